The SymmetryStroke stamp test only covers one arrangement: order 3 with a vertical mirror, and exactly one stroke per image. Turns without a mirror, an oblique mirror, a symmetry that is switched off and a stroke list longer than the image list are documented behaviour, but no stamp comparison covers them. A mapping error there would go unnoticed until someone paints with it. Please cover these cases with the same stamp-by-stamp accuracy. Also check that a stroke keeps the symmetry it was created with, and that image indices outside the valid range give the identity matrix.

The stamp comparison in ThrownAndJitteredStampsHaveExactImages is the strongest check of SymmetryStroke, because it takes every laid stamp and compares it with the matching stamp of the first stroke, mapped through the image's matrix. Its weakness is that it is written for a single arrangement. It divides the list of stamps by a literal 6, since order 3 with a mirror gives 6 images, and the feeding, the collecting and the comparing are all inline in that one test.

That leaves documented behaviour without a stamp comparison. The header of SymmetryStroke says that strokes beyond the last image are fed as image 0, and that the constructor keeps a copy of the Symmetry. MakeStroke creates exactly symmetry.numImages() strokes, so the stamp comparison never gets a surplus stroke. Turns without a mirror and a mirror line at an oblique angle do not reach it either.

The matrix test is broader, since it loops over orders and mirror angles. But correct matrices do not prove that the strokes use them correctly. A stroke has to take the mapped samples and also choose jitter and scatter as the first stroke does, on the correct side of the path. A sign error in the scatter of a turned image, for example, would leave every matrix check green and only show in the stamps.

The literal 6 is what stops me from reusing the comparison as it is. Suppose five strokes lay 1000 stamps each, so that the list holds 5000. The present lines compute count as 833, and 6 * 833 is 4998, so the ASSERT_TRUE fails although every stamp is right. With the number of strokes passed in as 5, count is 1000, the product matches, and the comparison goes on to the places.

So I move the comparison into a helper, ExpectExactImages, which takes the laid stamps, the Symmetry and the number of strokes. The tolerances stay at 2e-3 for the place and 1e-4 for the size, and the lower limit of more than 500 stamps per stroke stays too. Feeding the 61 spiral samples, finishing and emptying the shared list go into a second helper, DrawSpiral. The alternative is to copy the loop into each new test, but then three copies of the index arithmetic would have to agree.

Moving an ASSERT into a function has a side effect in GoogleTest: a fatal failure only leaves that function, not the test that calls it. The present test stops before the overflow samples when a stamp is wrong. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new loops I call the helper plainly, because the next arrangement is still worth checking after one has failed, and SCOPED_TRACE says which one it was.

For the new arrangements I choose orders 4 and 5 without a mirror, order 1 with a mirror at 33 degrees, and order 5 with that same mirror. Order 4 consists of quarter turns, while order 5 has no quarter turn except image 0. The single oblique mirror isolates a reflection whose axis is not parallel to the pixel grid, and the last arrangement combines both kinds of image in ten strokes.

An example shows what the comparison expects. With order 4 about (490, 512.5), a stamp of the first stroke at (600, 500) is offset from the centre by (110, -12.5). A quarter turn clockwise, with y pointing down, makes that offset (12.5, 110), so the second stroke has to lay its stamp at (502.5, 622.5), within 2e-3. Today no stamp comparison covers this arrangement, so a stroke that turned the other way there would pass.

The centre and the spiral have to stay the same for all arrangements, because StampStroke passes over stamps that cannot touch the clipping rectangle, and then the counts per stroke would differ. The spiral runs around (500, 500) with a radius of at most 250, and the symmetry centre is about 16 pixels away from that. Even with scatter of up to 1.5 radii and a radius of at most 15, every image stays well inside the 1000 by 1000 canvas, whatever the angle.

For surplus strokes, MakeStroke gets a numSurplus parameter with default 0, so its present calls keep their meaning. The extra strokes come after those of the images, and the order of the laid list still follows the stroke index. The helper needs no special case for them: GetImageMatrix is documented to give the identity outside 0 to numImages() - 1, which is just what a stroke fed as image 0 needs. With order 3, two surplus strokes and 1000 stamps each, stamp 3007 belongs to stroke 3 and has to match stamp 7 unmoved.

Since the helper now relies on that identity, I pin it down in the matrix test, directly after the check that all images land in different places. Index -1 and index numImages() both have to equal a default AffineMatrix. After SetEnabled(false) only image 0 is left, so index 1 has to give the identity as well, even where it was a real turn or reflection just before. Without these checks, a wrong matrix for an outside index could make the stamp comparison misleading.

The surplus test runs once with the symmetry enabled and once with it switched off. Enabled, order 3 gives three images plus two surplus strokes, so five strokes. Switched off, there is one image and therefore three strokes, all of which have to lay the same stamps. The disabled case matters because the order is still stored as 3 in the object, and a stroke that looked at the order instead of numImages() would turn its later strokes.

The same test covers the kept copy. After the stroke exists, I flip the enabled state, set order 7 and shift the centre by (60, -20) on the caller's Symmetry, then draw. The comparison uses a copy taken before those calls. If the stroke held a reference, the stamps would follow the moved centre or the other set of images and miss their expected places by many pixels, far beyond the 2e-3 tolerance.

What remains is the comment at the top of the file, which describes the stroke tests as comparing each image with the first. It should mention the several arrangements, the switched-off symmetry and the surplus strokes. The comparison of painted alpha across the vertical axis is a separate concern, and I leave it alone. The new checks rest on the documented contract of Symmetry and SymmetryStroke, so they need no change to the library itself.

@@ -4,8 +4,10 @@
  * (determinant 1) followed by reflections (determinant -1), all about the centre. It also checks
  * that quarter turns land exactly on the half-pixel grid and that mapped rotations follow the
  * matrix. Another test checks that invalid input leaves a Symmetry unchanged and that the order is
- * capped at 64. The stroke tests compare each image's stamps with the first image's stamps mapped
- * through that image's matrix, and compare painted alpha across the vertical mirror axis.
+ * capped at 64. The stroke tests compare each stroke's stamps with the first stroke's stamps mapped
+ * through the matrix of its image. They do so for several arrangements, for a Symmetry that is
+ * switched off and for more strokes than images. The last comparison is of painted alpha across
+ * the vertical mirror axis.
  */
 #include "platform/imaging/strokes/SymmetryStroke.h"
 
@@ -62,8 +64,13 @@
             }
             // Equal sizes mean no two images shared a rounded place.
             EXPECT_EQ(places.size(), static_cast<size_t>(symmetry.numImages()));
+            // Indices outside the images give the identity.
+            EXPECT_EQ(symmetry.GetImageMatrix(-1), qsLinear::AffineMatrix());
+            EXPECT_EQ(symmetry.GetImageMatrix(symmetry.numImages()), qsLinear::AffineMatrix());
             symmetry.SetEnabled(false);
             EXPECT_EQ(symmetry.numImages(), 1);
+            // Switched off, only image 0 is left, so index 1 is outside whatever the order is.
+            EXPECT_EQ(symmetry.GetImageMatrix(1), qsLinear::AffineMatrix());
         }
 }
 
@@ -83,16 +90,44 @@
 }
 
 std::unique_ptr<SymmetryStroke> MakeStroke(const StrokeRecorder& recorder, const Symmetry& symmetry,
-                                           const StampStroke::Parms& parms)
-{
-    // The stroke for image i sits at index i. The stamp test below relies on stamps coming image
-    // after image in this order.
+                                           const StampStroke::Parms& parms, int numSurplus = 0)
+{
+    // The stroke for image i sits at index i. The stamp tests below rely on stamps coming image
+    // after image in this order. Surplus strokes, which have no image of their own, come last.
     qs::vector<std::unique_ptr<Stroke>> strokes;
-    for (int i = 0; i < symmetry.numImages(); ++i)
+    for (int i = 0; i < symmetry.numImages() + numSurplus; ++i)
         strokes.push_back(recorder.MakeStroke(parms, StrokeRecorder::Smooth()));
     auto stroke = std::make_unique<SymmetryStroke>(symmetry);
     stroke->set_strokes(std::move(strokes));
     return stroke;
+}
+
+// Feeds the whole spiral and returns the stamps laid, those of one stroke after those of the other.
+qs::vector<Laid> DrawSpiral(Stroke& stroke)
+{
+    for (int i = 0; i <= 60; ++i)
+        Feed(stroke, SpiralAt(i / 60.0));
+    stroke.finish();
+    // The exchange empties the shared list and keeps what was laid.
+    return std::exchange(StrokeRecorder::laid(), {});
+}
+
+// Checks that each of the strokes laid the stamps of the first one, mapped into its own image.
+void ExpectExactImages(const qs::vector<Laid>& laid, const Symmetry& symmetry, size_t numStrokes)
+{
+    // Every stroke lays the same count.
+    const size_t count = laid.size() / numStrokes;
+    ASSERT_TRUE(count > 500U && laid.size() == numStrokes * count);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        // i % count is the matching stamp of image 0, mapped by image i / count. Jittered spacing
+        // and scatter must therefore be drawn alike for every image. For a surplus stroke the
+        // matrix is the identity, so its stamps must lie where those of image 0 do.
+        double x = laid[i % count].x, y = laid[i % count].y;
+        symmetry.GetImageMatrix(static_cast<int>(i / count)).MapPoint(x, y);
+        ASSERT_NEAR(laid[i].x, x, 2e-3) << i;
+        ASSERT_NEAR(laid[i].y, y, 2e-3) << i;
+        ASSERT_NEAR(laid[i].size, laid[i % count].size, 1e-4) << i;
+    }
 }
 
 TEST(SymmetryStroke, ThrownAndJitteredStampsHaveExactImages)
@@ -109,29 +144,37 @@
     stroke->add_point(std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1, 1);
     stroke->finish();
     EXPECT_TRUE(StrokeRecorder::laid().empty()) << "a refused sample reaches no image";
-    for (int i = 0; i <= 60; ++i)
-        Feed(*stroke, SpiralAt(i / 60.0));
-    stroke->finish();
-    // The exchange empties the shared list and keeps what was laid.
-    const auto laid = std::exchange(StrokeRecorder::laid(), {});  // one image after the other
-    // Order 3 with a mirror gives 6 images, each laying the same count.
-    const size_t count = laid.size() / 6;
-    ASSERT_TRUE(count > 500U && laid.size() == 6 * count);
-    for (size_t i = 0; i < laid.size(); ++i) {
-        // i % count is the matching stamp of image 0, mapped by image i / count. Jittered spacing
-        // and scatter must therefore be drawn alike for every image.
-        double x = laid[i % count].x, y = laid[i % count].y;
-        symmetry.GetImageMatrix(static_cast<int>(i / count)).MapPoint(x, y);
-        ASSERT_NEAR(laid[i].x, x, 2e-3) << i;
-        ASSERT_NEAR(laid[i].y, y, 2e-3) << i;
-        ASSERT_NEAR(laid[i].size, laid[i % count].size, 1e-4);
-    }
+    // Order 3 with a mirror gives 6 images.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactImages(DrawSpiral(*stroke), symmetry, 6));
     // A place that floats hold but whose image they do not.
     stroke->add_point(-3.4e38F, 3.4e38F, 1, 1, 1, 0);
     // The first point's images overflow floats. After it, an ordinary point must still paint.
     stroke->add_point(500, 500, 1, 1, 1, 0);
     stroke->finish();
     EXPECT_FALSE(StrokeRecorder::laid().empty());
+}
+
+TEST(SymmetryStroke, OtherArrangementsHaveExactImagesToo)
+{
+    struct Arrangement {
+        int order;
+        double mirror;  // 0: none
+    };
+    // Turns alone, with and without quarter turns, an oblique mirror alone, and both together.
+    const Arrangement arrangements[] = {{4, 0}, {5, 0}, {1, 33}, {5, 33}};
+    for (const auto& [order, mirror] : arrangements) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", mirror " << mirror);
+        const StrokeRecorder recorder;
+        // About this centre every image of the spiral stays on the canvas, so no stamp is clipped.
+        Symmetry symmetry(490, 512.5);
+        symmetry.SetOrder(order);
+        symmetry.SetMirror(mirror != 0, mirror);
+        StampStroke::Parms parms;
+        parms.spacingJitter = 0.8;
+        parms.scatter = 1.5;
+        const auto stroke = MakeStroke(recorder, symmetry, parms);
+        ExpectExactImages(DrawSpiral(*stroke), symmetry, static_cast<size_t>(symmetry.numImages()));
+    }
 }
 
 TEST(SymmetryStroke, TurnedStampsPaintAMirroredPicture)
@@ -164,4 +207,28 @@
     }
 }
 
+TEST(SymmetryStroke, SurplusStrokesFollowTheFirstImageOfTheKeptSymmetry)
+{
+    for (const bool isEnabled : {true, false}) {
+        SCOPED_TRACE(isEnabled ? "enabled" : "switched off");
+        const StrokeRecorder recorder;
+        Symmetry symmetry(490, 512.5);
+        symmetry.SetOrder(3);
+        symmetry.SetEnabled(isEnabled);
+        StampStroke::Parms parms;
+        parms.spacingJitter = 0.8;
+        parms.scatter = 1.5;
+        const auto stroke = MakeStroke(recorder, symmetry, parms, 2);
+        // Three images or, switched off, one; then the two surplus strokes.
+        const int numStrokes = isEnabled ? 5 : 3;
+        ASSERT_EQ(stroke->GetNumStrokes(), numStrokes);
+        // The stroke has its own copy, so what happens to this Symmetry now must not reach it.
+        const Symmetry kept = symmetry;
+        symmetry.SetEnabled(!isEnabled);
+        symmetry.SetOrder(7);
+        symmetry.Translate(60, -20);
+        ExpectExactImages(DrawSpiral(*stroke), kept, static_cast<size_t>(numStrokes));
+    }
+}
+
 }  // namespace
